Committing or rolling back a transaction unprepares the queries registered with it. A program that runs the same statements in many short transactions therefore has to prepare them again after each one, and it has no way to opt out.

Let a transaction's params carry a `keep_prepared` line. With it, `commit` and `rollback` should still close the queries but leave them prepared for the next transaction. Letter case and surrounding spaces or tabs should not matter, and the line must not reach the server's transaction parameters. Transactions without the line should behave as they do today.

Both `commit` and `rollback` call `exigirAtiva`, then `fecharConsultas(true)`, and only then end the transaction through the client library. The argument is the `despreparar` flag, and it is a literal `true` in both places. Every query registered with the transaction thus loses its prepared statement whenever the transaction ends explicitly, whatever the caller intends to do next. For a loop that inserts with one statement and commits every few rows, that means a new prepare on the server after each commit.

Unpreparing is not needed to end the transaction. In Firebird a prepared statement belongs to the attachment, and the transaction is supplied when the statement is executed. What has to go is the open cursor, and closing the query takes care of that. `Preparacao::preparar` is documented as preparing the text "unless done already", so a query that stays prepared should simply run again in the next transaction. `commitRetaining` already avoids the cost, but it keeps the same transaction context alive, which is not what a caller who wants a real end of transaction is asking for.

The behaviour has to be opt-in. A statement that stays prepared can keep the tables it uses marked as in use, and it can go stale when metadata changes between transactions or when a rollback undoes the table it was prepared against. Code that mixes DDL with queries may well rely on the present unpreparing, so the default stays as it is. I put the choice in the params because the class already takes its settings there as keyword lines such as `read_committed`. A new setter or an extra argument to `commit` would alter the class's declaration for something that is really a property of the transaction.

The params, however, currently go whole to `montarTpb(params_)` in `start`. The new keyword means nothing to the server, and `montarTpb` would probably either refuse or ignore it. I do not want to depend on which, so `start` filters that line out and hands over the remaining ones in their order. The filter works on a copy, so `params()` still returns what the caller set. If `keep_prepared` is the only line, `montarTpb` gets an empty list, exactly as it does for a transaction with no params.

Take the params `read_committed` and `keep_prepared`. Under the present lines `montarTpb` receives both, and a later `commit` calls `fecharConsultas(true)`. Under the new lines `montarTpb` receives just `read_committed`, and `commit` calls `fecharConsultas(false)`, so the queries are closed but not unprepared. With `read_committed` alone, `montarTpb` receives that one line and the flag is `true`, both before and after the change.

The lines are text that someone may type, so I match the keyword after trimming spaces and tabs and without regard to letter case: ` Keep_Prepared ` counts. The whole trimmed line has to match, so `keep_prepared=1` is not the option and still goes to `montarTpb`. A blank line is not the option either. The option is looked up when the transaction ends, not when it starts, so calling `setParams` on an active transaction affects its next `commit` or `rollback`. That suits a setting that matters only at the end.

`encerrarPorPadrao` should keep unpreparing regardless of the option. It is what the database calls on the transaction, probably while disconnecting, and a statement handle must not outlive its attachment. I leave it alone and say so in the comment beside the keyword. I still have to check that `Query::close`, which the `false` path probably uses, cannot throw, because `fecharConsultas` is `noexcept`. If a commit fails with the option set, the queries are closed yet still prepared, which does no harm to a retry or a rollback.

A test should open a query in a transaction with `keep_prepared`, commit, and check that `isOpen()` is false while `prepared()` is true, then run the query again in a new transaction. The same check belongs to `rollback`. A counterpart without the option should find `prepared()` false after both calls. One case with mixed case and surrounding blanks pins down the matching, and starting with `keep_prepared` as the only line shows that the server never receives it.

@@ -2,7 +2,8 @@
  * Wraps one transaction handle on one database and keeps the list of queries using it, so they can
  * be closed before the transaction ends. setDefaultDatabase registers the transaction with its
  * database and the destructor unregisters it. commit and rollback close and unprepare the
- * registered queries before ending; the retaining variants leave them open.
+ * registered queries before ending, or only close them when the params have a "keep_prepared"
+ * line; the retaining variants leave them open.
  */
 #include "db/Transaction.h"
 
@@ -14,8 +15,42 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace norvo::db {
+
+namespace {
+
+// A params line meant for this class, not for the server: with it, commit and rollback close the
+// queries but leave them prepared for the next transaction. encerrarPorPadrao unprepares them
+// all the same, since the attachment may be about to go.
+constexpr std::string_view OpcaoManterPreparadas = "keep_prepared";
+
+// Whether `linha` is that option, in any letter case and with blanks around it.
+bool ehManterPreparadas(std::string_view linha)
+{
+    const size_t inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return false;
+    linha = linha.substr(inicio, linha.find_last_not_of(" \t") - inicio + 1);
+    return std::equal(linha.begin(), linha.end(), OpcaoManterPreparadas.begin(), OpcaoManterPreparadas.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool manterPreparadas(const std::vector<std::string>& linhas)
+{
+    return std::any_of(linhas.begin(), linhas.end(), ehManterPreparadas);
+}
+
+// The lines that describe the transaction to the server, in their order.
+std::vector<std::string> linhasDoServidor(std::vector<std::string> linhas)
+{
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), ehManterPreparadas), linhas.end());
+    return linhas;
+}
+
+} // namespace
 
 Transaction::Transaction(std::string objectName) : objectName_(std::move(objectName)) {}
 
@@ -50,7 +85,7 @@
         throw Error("No databases are listed in transaction component");
     if (!database_->connected())
         throw Error("Cannot perform operation -- DB is not open");
-    const std::string tpb = montarTpb(params_);
+    const std::string tpb = montarTpb(linhasDoServidor(params_));
     // The transaction existence block isc_start_multiple reads for its one database.
     struct Teb {
         isc_db_handle* db_ptr;
@@ -80,7 +115,7 @@
 void Transaction::commit()
 {
     exigirAtiva();
-    fecharConsultas(true);
+    fecharConsultas(!manterPreparadas(params_));
     chamar(database_, [&](ISC_STATUS* st) { fb().isc_commit_transaction(st, handle_.ptr()); });
 }
 
@@ -100,7 +135,7 @@
 void Transaction::rollback()
 {
     exigirAtiva();
-    fecharConsultas(true);
+    fecharConsultas(!manterPreparadas(params_));
     chamar(database_, [&](ISC_STATUS* st) { fb().isc_rollback_transaction(st, handle_.ptr()); });
 }
 
